The test for the paged and filtered ranking checks the JSON answers only by total and number of rows. A JSON answer with the wrong page, the wrong order or wrong values would still pass if the counts happen to match. For the same queries, the test should require the JSON to list the same records as the HTML table, so that the two views cannot drift apart unnoticed.

For each query, the loop fetches the JSON through `json` and makes two checks: `data["total"]` must equal `c.total`, and `data["rows"].size()` must equal `c.rows`. Neither check looks inside a row. The weakness shows most clearly in paging. With 120 entries, pages 1 and 2 both hold 50 rows, and the total does not depend on the page. If `/hiscore.json?page=2&` returned the first page again, both checks would pass.

The fetch of all entries with `per_page=200` after the loop does not close this gap, because its query carries neither a page number nor a filter. I could write out the expected records for each query, but that would repeat the filter arithmetic in the test. The HTML page for the same query has already been cut into `rows` in the same pass of the loop, so I compare the JSON with those rows. An error shared by both views would still escape this comparison, so the HTML rows need their own checks, and those stay as they are.

The comparison goes into a helper, `expectSameRows`, next to `tableRows`. It covers place, name, character name, score, the hidden flag and the level. The last two need a small translation, since the table writes a hidden game's level with 枢 in front while the JSON keeps a number and a flag. A cell of 枢5 must therefore match `hidden` true and `level` 5, and a cell of 7 must match `hidden` false and `level` 7. Score cells are digits, so `std::stoll` turns them into the number that the JSON should hold.

For `?page=2`, suppose the JSON wrongly starts with the best record. Today 50 equals 50, 120 equals 120, and the test passes. With the helper, the first row compares a JSON place of 1 with a table place of 51 and fails, and the trace names row 0. A correct answer has place 51 on both sides and passes. For a page past the end, both lists are empty and the helper's loop does not run, so the total remains the useful check there.

Two details need care. The helper takes the JSON by value, because `operator[]` on a non-const object yields null for a missing key, whereas on a const object a missing key is undefined behaviour. A missing field then becomes an ordinary failed expectation, and the size assertion stops the helper before it can index past a short list. The other detail is escaping: the table's names come straight from the markup, while the JSON holds the plain text. The helper therefore suits only names without HTML special characters. The names made by `playerName` qualify, and the helper's comment states this limit. The existing count checks stay, so a wrong total or row count is still reported directly against the case's expected value.

@@ -39,6 +39,28 @@
                     between(row, "<td class=\"score\">", "</td>")});
   }
   return rows;
+}
+
+// Holds a JSON answer against the rows cut from the HTML page of the same query. The cells are
+// still HTML-escaped, so this is only for names without special characters. The JSON is taken by
+// value: a missing key then reads as null and fails its check, which a const object would not
+// allow.
+void expectSameRows(const std::vector<Row>& rows, nlohmann::json data) {
+  nlohmann::json& entries = data["rows"];
+  ASSERT_EQ(entries.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& row = rows[i];
+    nlohmann::json& entry = entries[i];
+    EXPECT_EQ(entry["place"], row.place);
+    EXPECT_EQ(entry["name"], row.name);
+    EXPECT_EQ(entry["character_name"], row.character);
+    EXPECT_EQ(entry["score"], std::stoll(row.score));
+    // The table writes a hidden game's level as 枢5, the JSON as level 5 with hidden set to true.
+    const bool hidden = row.level.rfind("枢", 0) == 0;
+    EXPECT_EQ(entry["hidden"], hidden);
+    EXPECT_EQ(entry["level"], std::stoi(row.level.substr(hidden ? std::strlen("枢") : 0)));
+  }
 }
 
 // Percent-encodes byte by byte, so a space becomes %20 and a multi-byte UTF-8 character several
@@ -532,6 +554,10 @@
     nlohmann::json data = json("/hiscore.json" + jsonQuery);
     EXPECT_EQ(data["total"], c.total);
     EXPECT_EQ(data["rows"].size(), c.rows);
+    // Counts alone are not enough: pages 1 and 2 of the 120 entries both hold 50 rows, so a JSON
+    // answer to ?page=2 that starts at place 1 instead of 51 would pass. The records themselves
+    // must be those of the HTML table, in the same order.
+    expectSameRows(rows, data);
   }
 
   nlohmann::json all = json("/hiscore.json?per_page=200");
